Some start-up tests need a second app that counts as a first instance of its own. They build it by swapping the guard and the hand-off server for those of another hub, but the hand-off client still belongs to the shared hub. Such an app is split between two hubs, so it could not be used as a sender. I want these tests to run an app wholly on a hub of their choice. New tests should also check that a hand-off reaches the instance on its own hub, and that a start after a normal exit takes over as receiver.

The fixture's `Env` builds the environment for an app and takes its guard, hand-off server and hand-off client from the one shared `hub`. That suits a test where a second start has to find the first one running. It does not suit a test that needs another app to start as a first instance, so those tests call `Env()` and then overwrite parts of the result.

Four tests do this: the one for optional components, the one for the English interface, the one for the localised help file and the one for frame or view failure. In each of them, `guard` and `handoffServer` are replaced with parts from `hub2`, while `handoffClient` is left as `Env` made it. The app therefore guards and listens on `hub2` but would send through `hub`.

None of the four fails because of this. Each app acquires the free guard of `hub2`, so it becomes a first instance and has no reason to use its client. The mismatch would only matter for an app that acts as a sender, and nothing at those places warns the next person who copies the pattern.

A concrete case shows it. Suppose an app runs on `hub2`, and a second start with `/play` and `/music/new.mp3` is built in the present way. Its guard from `hub2` is already held, so it becomes a sender, but its client belongs to `hub`. The file goes to whatever handler `hub` has, or finds no receiver there, and the app on `hub2` never gets it. With guard, server and client all taken from `hub2`, the same start delivers `/music/new.mp3` to the app that holds the `hub2` guard.

I could add the missing client assignment at each of the four places. That would be correct today, but it leaves three assignments to repeat and the same chance to forget one. The choice of hub belongs where the environment is built, so I let the caller pass the hub to a new `EnvOn`, which takes the three parts from it together. `Env` stays and forwards to it with the shared hub, so its callers keep the same signature and the same result.

I also thought about giving `Env` an optional hub argument. Callers pass at most the command-line arguments, and a hub after them would force an empty argument list on the tests that want a different hub and nothing else. A separate name with the hub first reads better at the call and makes it obvious that the app is not on the shared hub.

Lifetime needs some care. The simulated parts probably keep a reference to their hub, so the hub has to outlive the app built on it. The four tests already declare `hub2` before the app, so destruction in reverse order is safe, and the new tests follow the same order. I put the requirement in the comment on `EnvOn`, because the caller now supplies the object.

With the hub as a parameter, three of the four tests no longer need a named environment and can pass the result straight to the app. The English interface test still needs one, because it also sets its own prompt. The expectations in all four remain as they are.

The larger gap is that no test checks where a hand-off goes when there are two hubs. I want one that does, but I do not want to depend on two fully started apps living in one process, since they would load the same component libraries side by side. A held guard and a recording handler on the shared hub are enough to stand in for the other first instance. The hub's `handler` is a public member that can be set directly.

In that test, the app runs on `otherHub` with `/music/song.mp3` while the guard of `hub` is held. It must start normally, open that file in its music page document and leave the shared handler without a call. If its guard came from the shared hub, `InitInstance` would return false at once. If a sender's client came from the shared hub, the recorded list would show the misdirected file.

Then I start senders on both hubs. `/music/new.mp3` and `/dev/sr1/Track05.cda` go to `otherHub` and must arrive in the app's shell, the second as drive 1, track 4, because `/dev/sr1` is the second drive name and the track index is the number in the name minus one. `/music/shared.mp3` goes to `hub` and must reach only the recording handler. Checking both directions matters, since a test with one direction would miss an app that answers on both hubs.

The handler receives the file name with its terminator, as the hand-off channel defines it. I record `data.c_str()`, which ends at that terminator, so the comparison is with the plain path. The handler also checks that the `dwData` value equals `kHandoffData`. The senders stay alive until the end of the test, so their destruction cannot influence the deliveries being checked.

Exit deserves checks too. When the app on `otherHub` exits, that hub's guard must be free while the guard of `hub` is still held. A second new test covers succession on one hub: the first app starts, exits and is destroyed, and the next app starts with `/music/song.mp3` as a first instance. A sender then delivers `/music/new.mp3` to the next app's shell, and the first shell's list stays empty. That would catch a receiver that outlives its app.

I leave out whether a failed start gives its guard back. The frame failure test uses a new hub for its second half, and whether the shared one would serve there still has to be checked in the application object. The new tests therefore expect a free guard only after a successful start followed by `ExitInstance`. The zero waits set by the fixture still apply to every environment built this way, so the new cases should not introduce any sleeping.

@@ -45,13 +45,17 @@
     }
     void TearDown() override { SetVolumeSource(nullptr); }
 
-    AppEnvironment Env(std::vector<std::string> args = {}) {
+    AppEnvironment Env(std::vector<std::string> args = {}) { return EnvOn(hub, std::move(args)); }
+    // Like Env, with the guard and both ends of the channel taken from instanceHub. An app on a
+    // hub of its own starts as a first instance whatever runs on the shared hub. The hub must
+    // outlive the app.
+    AppEnvironment EnvOn(SimInstanceHub& instanceHub, std::vector<std::string> args = {}) {
         AppEnvironment env;
         env.registry = reg;
         env.prompt = &prompt;
-        env.guard = hub.MakeGuard();
-        env.handoffServer = hub.MakeServer();
-        env.handoffClient = hub.MakeClient();
+        env.guard = instanceHub.MakeGuard();
+        env.handoffServer = instanceHub.MakeServer();
+        env.handoffClient = instanceHub.MakeClient();
         env.programFolder = programFolder;
         env.currentFolder = dir.path();
         env.args = std::move(args);
@@ -197,12 +201,9 @@
     std::filesystem::remove(programFolder + "/" + kUsbLibraryFile);
     TestShell shell2;
     SimInstanceHub hub2;
-    AppEnvironment env = Env();
-    // The second app takes its guard and channel from a new hub, so it starts as a first instance
-    // and not as a sender to app.
-    env.guard = hub2.MakeGuard();
-    env.handoffServer = hub2.MakeServer();
-    CLyb30App app2(std::move(env), shell2);
+    // The second app runs on a new hub, so it starts as a first instance and not as a sender to
+    // app.
+    CLyb30App app2(EnvOn(hub2), shell2);
     EXPECT_TRUE(app2.InitInstance());
     EXPECT_TRUE(trace.Has("LSE DLL initialization fault"));
     app2.ExitInstance();
@@ -255,6 +256,75 @@
     EXPECT_FALSE(third.InitInstance());
     EXPECT_EQ(calls, 0);
     first.ExitInstance();
+}
+
+// Instances on different hubs know nothing of each other: a hand-off goes to
+// the instance that holds the guard of the sender's own hub.
+TEST_F(Fixture, AHandOffReachesTheInstanceOfItsOwnHub) {
+    InstallAll();
+    WriteMachineKey(*reg, dir.path());
+    // A held guard and a recording handler stand in for a first instance on the shared hub.
+    auto holder = hub.MakeGuard();
+    ASSERT_EQ(holder->Acquire(), GuardResult::Acquired);
+    std::vector<std::string> sharedFiles;
+    hub.handler = [&](std::uint32_t dw, const std::string& data) -> std::intptr_t {
+        EXPECT_EQ(dw, kHandoffData);
+        sharedFiles.emplace_back(data.c_str()); // the name without its terminator
+        return 0;
+    };
+
+    // The guard held on the shared hub does not turn this app into a sender: it opens its file.
+    SimInstanceHub otherHub;
+    CLyb30App app(EnvOn(otherHub, {"/music/song.mp3"}), shell);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(otherHub.guardHeld);
+    auto* doc = dynamic_cast<MusicPageDocument*>(app.GetMusicForm()->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->OpenPath(), "/music/song.mp3");
+
+    // Senders on the app's hub reach the app and not the shared hub.
+    TestShell senderShell;
+    CLyb30App fileSender(EnvOn(otherHub, {"/play", "/music/new.mp3"}), senderShell);
+    EXPECT_FALSE(fileSender.InitInstance());
+    CLyb30App trackSender(EnvOn(otherHub, {"/dev/sr1/Track05.cda"}), senderShell);
+    EXPECT_FALSE(trackSender.InitInstance());
+    EXPECT_EQ(shell.musicFiles, std::vector<std::string>{"/music/new.mp3"});
+    EXPECT_EQ(shell.cdPlays, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_TRUE(sharedFiles.empty());
+
+    // A sender on the shared hub reaches the stand-in and not the app.
+    CLyb30App sharedSender(Env({"/play", "/music/shared.mp3"}), senderShell);
+    EXPECT_FALSE(sharedSender.InitInstance());
+    EXPECT_EQ(sharedFiles, std::vector<std::string>{"/music/shared.mp3"});
+    EXPECT_EQ(shell.musicFiles.size(), 1u);
+    EXPECT_FALSE(senderShell.frameCreated);
+
+    // Exit gives back the app's own guard and leaves the other one held.
+    app.ExitInstance();
+    EXPECT_FALSE(otherHub.guardHeld);
+    EXPECT_TRUE(hub.guardHeld);
+}
+
+TEST_F(Fixture, AStartAfterTheFirstInstanceExitedTakesOverAsReceiver) {
+    InstallAll();
+    WriteMachineKey(*reg, dir.path());
+    {
+        CLyb30App first(Env(), shell);
+        ASSERT_TRUE(first.InitInstance());
+        EXPECT_EQ(first.ExitInstance(), 0);
+    }
+    EXPECT_FALSE(hub.guardHeld);
+    TestShell shell2;
+    CLyb30App next(Env({"/music/song.mp3"}), shell2);
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(hub.guardHeld);
+    // The hand-off goes to the app that runs now; the shell of the first app hears nothing.
+    TestShell shell3;
+    CLyb30App sender(Env({"/play", "/music/new.mp3"}), shell3);
+    EXPECT_FALSE(sender.InitInstance());
+    EXPECT_EQ(shell2.musicFiles, std::vector<std::string>{"/music/new.mp3"});
+    EXPECT_TRUE(shell.musicFiles.empty());
+    next.ExitInstance();
 }
 
 // A relative argument used to travel as it was written and was then read
@@ -510,10 +580,8 @@
     TestShell s2;
     SimInstanceHub hub2;
     ScriptedPrompt p2;
-    AppEnvironment env2 = Env();
+    AppEnvironment env2 = EnvOn(hub2);
     env2.prompt = &p2;
-    env2.guard = hub2.MakeGuard();
-    env2.handoffServer = hub2.MakeServer();
     CLyb30App app2(std::move(env2), s2);
     ASSERT_TRUE(app2.InitInstance());
     EXPECT_TRUE(p2.asked().empty());
@@ -545,10 +613,7 @@
     std::ofstream(dir.path() + "/lyb30l.chm") << "x";
     TestShell shell2;
     SimInstanceHub hub2;
-    AppEnvironment env = Env();
-    env.guard = hub2.MakeGuard();
-    env.handoffServer = hub2.MakeServer();
-    CLyb30App app(std::move(env), shell2);
+    CLyb30App app(EnvOn(hub2), shell2);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_FALSE(app.EnglishInterface());
     EXPECT_EQ(app.m_oLocalize.Get(210, "Preferences"), "Pref");
@@ -569,10 +634,7 @@
     // When the views fail, start-up ends and the music page is never set.
     s2.failViews = true;
     SimInstanceHub hub2;
-    AppEnvironment env = Env();
-    env.guard = hub2.MakeGuard();
-    env.handoffServer = hub2.MakeServer();
-    CLyb30App app2(std::move(env), s2);
+    CLyb30App app2(EnvOn(hub2), s2);
     EXPECT_FALSE(app2.InitInstance());
     EXPECT_EQ(app2.GetMusicForm(), nullptr);
     app2.ExitInstance();
